The cache service tests carry their own frame-stepping wait loop, although `SteppedPlayer::RunUntil` already does the same job with the same limit and sleep. Around it, most waits repeat a boolean flag, a callback that sets it and a condition that reads it, and one wait uses an `std::optional` for that purpose. The loop can drift from the shared one, and the repetition hides what each test checks. Please let these tests rely on the player's wait and state the plain "request, then wait for its callback" case briefly. No check may be lost or loosened.

The fixture defines two `RunUntil` templates. The first steps up to 3000 frames, calls an `each` hook after every frame, sleeps 200 microseconds while the condition is still false, and asks the condition once more at the end. The second forwards to the first with an empty hook. `SteppedPlayer`, which the fixture already owns through `player`, has a `RunUntil` with the same default limit, the same sleep and the same final question. The only thing the fixture's loop adds is the hook.

The hook has exactly one real user, the `watch` lambda in the test that checks that loads never overlap. Each other wait passes just a condition and goes through the empty hook. So a full copy of the loop exists for one caller, and a later change to the timing in `SteppedPlayer` would leave these tests behind without any sign of it.

The second repetition sits at the call sites. `SetUp` declares `registered`, the warm-up declares `warm`, and the failed-load test declares `done` and then an optional called `got`. In each case the test starts a request, does nothing else before the first frame, and waits. The flag has no meaning for the test beyond telling that the callback came.

I want to remove the fixture's loop altogether and put one small helper in its place, `RunUntilCalled`. It owns the flag, hands the caller an `Engine::Action` that sets it, and then waits with `player->RunUntil`. The caller passes a lambda that issues the request with that action. The frame limit and the sleep are then decided only in `SteppedPlayer`.

One alternative is to keep the hooked overload and forward just the plain one to the player. That is a smaller change, but it leaves the duplicated loop in place for its single user. Another is to add a hook parameter to `SteppedPlayer::RunUntil`, but that widens a shared support class for something a condition can do by itself. Neither is better than moving the observation into the condition.

That move is safe only if the observation tolerates repeated calls, because the player asks its condition several times per frame. `maxInProgress` is a running maximum, so a second reading of the same state changes nothing. `landed` is written only when the name is absent, so the first frame number stays. The old comment that a predicate must have no side effects is stricter than necessary; here it is enough that asking twice in one frame gives the same record.

Suppose the test finishes in the third frame of a wait. Under the present loop the condition is asked eight times in total: before and after each of the three frames, once more by the loop header and once by the final return. `watch` runs three times. Under the new lines the condition is also asked eight times, and the observation runs with each question. If "title" enters the pool in frame 40 and "icon" in frame 41, both versions record 40 and 41, and the check `landed["icon"] >= landed["title"] + 1` holds in both.

The frame that is stepped by hand needs care. Today `watch()` is called explicitly after `player->Frame()`, because otherwise a load started in that frame would go uncounted. The player's wait asks its condition before it steps any frame, so the observation sees exactly the state left by the manual frame. If one load is in progress at that moment, `maxInProgress` becomes 1 either way. The explicit call can therefore go, and the comment should give the new reason.

Not every wait fits the helper. The overlap test asserts that no load is in progress right after the call and checks the pool after a single frame. The last test checks that the trace holds just "start a" before it waits. Both look at the state between the call and the callback, so they keep their own `done` flag and call `player->RunUntil` directly. Pushing those assertions into the start lambda would save a line or two and make the order of events harder to read.

For `CacheAssetsRef` the callback also delivers a value. The optional exists only to tell "not called yet" from "called with an empty list". With the helper, its return value answers the first question, so `got` can be a plain vector that the callback fills before it calls the action. The order matters there: the result is stored first, then the flag is set. The size check of 4 still rejects an empty list, and the checks on each index remain as they are, only without the dereference.

The action is a callback without parameters, while `LoadAsset` delivers an object. I wrap it in a lambda that takes the `Ref` and calls the action. I could make the helper's callback accept any arguments through a generic lambda, but that would depend on how `Engine::Delegate` inspects the callables it is given. Passing an `Engine::Action` uses the type that `LoadManifest` and `CacheAssets` already take.

Lifetime is the one new point. The flag now lives in the helper's stack frame, so after a wait that gave up, a late callback would write to a dead variable. Today the flags die at the end of the test body or of `SetUp`, which is also where a failed `ASSERT_TRUE` leads. As long as the helper is used under `ASSERT_TRUE`, no frame is stepped in between, and the situation is the same as now. The helper's comment should say so, because the signature alone does not show it.

A callback that arrives inside the call is covered as well. The action sets the flag before the helper starts waiting, the player's first question is answered with true, and no frame is stepped. The present loop behaves in the same way for a condition that already holds.

With the loop gone, `<chrono>` and `<thread>` have no direct use here, and `<optional>` goes with the optional itself. No new test case is needed, since the existing ones already exercise both forms of waiting. What they must keep pinning down is the maximum of exactly one load, the landing frames, the two error messages and the position of each null in the result. All of these checks stay with their current expected values.

@@ -9,10 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <map>
-#include <optional>
-#include <thread>
 
 #include "assets/AssetBundleLoadAssetOperation.h"
 #include "assets/AssetBundleManager.h"
@@ -47,32 +44,23 @@
         player = std::make_unique<CorvaneTest::SteppedPlayer>(CorvaneTest::SteppedPlayerOptions{
             .packagePath = package.path(), .persistentDataPath = persistent.path()});
         AssetService::Init(nullptr);
-        bool registered = false;
-        AssetService::LoadManifest("Bundles", [&] { registered = true; });
         // A fatal failure in SetUp keeps the test body from running, so no test starts without a
         // registered manifest.
-        ASSERT_TRUE(RunUntil([&] { return registered; }));
-    }
-
-    // Bundle files are opened on workers: real time is given to them between frames. `each`
-    // runs after every frame.
-    template <class Pred, class Each>
-    bool RunUntil(Pred pred, Each each, int maxFrames = 3000) {
-        // A predicate that holds already costs no frame. It is evaluated several times per frame
-        // and must have no side effects. With the default limit, the sleeps alone give workers at
-        // least 3000 x 200 µs = 0.6 s before the wait is given up.
-        for (int i = 0; i < maxFrames && !pred(); ++i) {
-            player->Frame();
-            each();
-            if (!pred()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        // Asked once more after the loop, so that a condition met in the last permitted frame
-        // still counts as success.
-        return pred();
-    }
-    template <class Pred>
-    bool RunUntil(Pred pred) {
-        return RunUntil(pred, [] {});
+        ASSERT_TRUE(RunUntilCalled([](Engine::Action called) { AssetService::LoadManifest("Bundles", called); }));
+    }
+
+    // Hands `start` a callback to pass on, then steps frames until that callback has run; false
+    // when it has not run within the player's frame limit. A callback that comes inside `start`
+    // costs no frame. Use it under ASSERT_TRUE: the callback refers to a local of this function,
+    // so no frame may be stepped after a wait that gave up.
+    // A test that checks the state between its call and the callback keeps a flag of its own and
+    // waits with player->RunUntil.
+    template <class Start>
+    bool RunUntilCalled(Start start) {
+        bool called = false;
+        start(Engine::Action([&] { called = true; }));
+        // Bundle files are opened on workers: the player gives them real time between frames.
+        return player->RunUntil([&] { return called; });
     }
 
     static int AssetLoadsInProgress() {
@@ -108,9 +96,9 @@
 // The first asset is pooled already: it is answered at once, and still the next load comes
 // only a frame later. Never two loads at a time; each lands at least a frame after the last.
 TEST_F(CacheServiceTest, LoadsAreIssuedStrictlyOneAfterAnother) {
-    bool warm = false;
-    AssetService::LoadAsset("ui/main", "button", [&](Ref<Engine::Object>) { warm = true; });
-    ASSERT_TRUE(RunUntil([&] { return warm; }));
+    ASSERT_TRUE(RunUntilCalled([](Engine::Action called) {
+        AssetService::LoadAsset("ui/main", "button", [called](Ref<Engine::Object>) { called(); });
+    }));
     player->RunFrames(2);
 
     bool done = false;
@@ -119,19 +107,21 @@
     EXPECT_EQ(AssetLoadsInProgress(), 0);
     int maxInProgress = 0;
     std::map<std::string, std::int64_t> landed;
-    // Runs after each frame. It keeps the highest number of simultaneous loads and, for each name,
-    // the first frame in which the pool had it; later frames don't overwrite that number.
-    auto watch = [&] {
+    // The condition of the wait below, asked at least once after each of its frames. On the way it
+    // keeps the highest number of simultaneous loads and, for each name, the first frame in which
+    // the pool had it. Asking again in the same frame changes neither.
+    auto watchUntilDone = [&] {
         maxInProgress = std::max(maxInProgress, AssetLoadsInProgress());
         for (const char* name : {"title", "icon"})
             if (Pooled(name) && !landed.contains(name)) landed[name] = Engine::Time::frameCount();
+        return done;
     };
     // The first frame is stepped by hand, so that the state after exactly one frame can be
-    // checked. The watch is called here too, or loads started in this frame would go uncounted.
+    // checked. The wait asks its condition before it steps a frame, so loads started in this one
+    // are counted too.
     player->Frame();
-    watch();
     EXPECT_FALSE(Pooled("title"));  // issued in this frame at the earliest, never in the call
-    ASSERT_TRUE(RunUntil([&] { return done; }, watch));
+    ASSERT_TRUE(player->RunUntil(watchUntilDone));
     // Exactly one: 0 would mean that the watch saw no load at all, 2 that loads overlapped.
     EXPECT_EQ(maxInProgress, 1);
     // Fatal because the subscripts below insert 0 for a missing name: without "title", any frame
@@ -142,26 +132,29 @@
 
 TEST_F(CacheServiceTest, AFailedLoadCountsAsLoadedAndRefPathsKeepTheirPlaces) {
     CorvaneTest::LogCapture log;
-    bool done = false;
     // Three bundle names meet only two asset names. The surplus bundle must not keep the callback
     // from coming.
-    CacheService::CacheAssets({"ui/main", "ui/main", "ui/main"}, {"nothing", "button"}, [&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(RunUntilCalled([](Engine::Action called) {
+        CacheService::CacheAssets({"ui/main", "ui/main", "ui/main"}, {"nothing", "button"}, called);
+    }));
     EXPECT_TRUE(Pooled("button"));
     EXPECT_TRUE(log.Has(Engine::LogType::Error, "assetbundle load failed:bundle[ui/main]  asset[nothing]"));
 
-    // The optional tells "not called yet" from "called with an empty list".
-    std::optional<std::vector<Ref<Engine::Object>>> got;
+    std::vector<Ref<Engine::Object>> got;
     // Results are matched to paths by index: a malformed path and a failed load each leave a null
     // in their own place, so "UI/Main;Title" is still found at index 3.
-    CacheService::CacheAssetsRef({"ui/main;button", "no-separator", "ui/main;nothing", "UI/Main;Title"},
-                                 [&](std::vector<Ref<Engine::Object>> all) { got = std::move(all); });
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-    ASSERT_EQ(got->size(), 4u);
-    EXPECT_EQ(std::dynamic_pointer_cast<Engine::TextAsset>((*got)[0])->text(), "button text");
-    EXPECT_EQ((*got)[1], nullptr);
-    EXPECT_EQ((*got)[2], nullptr);
-    EXPECT_EQ(std::dynamic_pointer_cast<Engine::TextAsset>((*got)[3])->text(), "title text");
+    ASSERT_TRUE(RunUntilCalled([&](Engine::Action called) {
+        CacheService::CacheAssetsRef({"ui/main;button", "no-separator", "ui/main;nothing", "UI/Main;Title"},
+                                     [&got, called](std::vector<Ref<Engine::Object>> all) {
+                                         got = std::move(all);
+                                         called();
+                                     });
+    }));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(std::dynamic_pointer_cast<Engine::TextAsset>(got[0])->text(), "button text");
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(got[2], nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Engine::TextAsset>(got[3])->text(), "title text");
     EXPECT_TRUE(log.Has(Engine::LogType::Error, "CacheAssetsRef: the path \"no-separator\" is not bundle;asset"));
 }
 
@@ -214,7 +207,7 @@
     // The first option is started inside the call; the second must wait until the first is done,
     // although it needs fewer frames.
     EXPECT_EQ(trace, (std::vector<std::string>{"start a"}));
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    ASSERT_TRUE(player->RunUntil([&] { return done; }));
     EXPECT_EQ(trace, (std::vector<std::string>{"start a", "done a", "start b", "done b"}));
 }
 
